The order in which settings are written depends on two hand-counted row positions, and nothing checks the settings table against the row counts declared in its header. A mismatch builds cleanly today. It can write a caliper size ahead of the frame values, hand the store a row with no name, or run past the end of the order array. The writing order should follow from what the rows are. A table with a nameless or wrongly bound row, a repeated name or stored integer, or a misplaced end of the first-version rows should fail to build. Today's order must stay exactly the same.

WritingOrder assembles its array with four loops, and two of the boundaries are the literals kFirstSize = 34 and kFirstFrame = 37. The comment between them admits the weakness: any row inserted before those positions shifts both constants. Nothing enforces that, so the order is right only while somebody counts correctly. With the present table the numbers are right, which means this is a latent defect and not a wrong result today.

The loops also depend on kFirstVersionSettingCount and kSettingCount, which come from the header as 41 and 43. A comment inside the function says that each row appears once only while kFirstFrame ≤ kFirstVersionSettingCount ≤ kSettingCount. That condition is written down but not checked. If it fails, next does not end at kSettingCount, and in either direction it goes beyond the end of rows.

Take a concrete insertion: a new row directly before RULERFACTOR, with the two counts raised to 42 and 44. The new row is then at index 34, the sizes are at 35 to 37 and the frame rows are at 38 to 41. The present loops take 0 to 33, then 37 to 41, then 34 to 36, so CALIPERFACTORV is written before Frame1X while the other two sizes come after Frame2Y. Nothing fails and the build is clean. If the loops ask each row whether it is a size, they take 0 to 34, then 38 to 41, then 35 to 37, which is the intended order.

The second example needs no insertion. If kSettingCount becomes 44 and nobody adds the row, the array initializer fills the last element with an empty SettingRow: a null name, no option and StoredInteger::None. The present last loop hands that row out as the 44th entry, and settings_store.cpp iterates over WritingOrder(), so the store probably tries to write a value with a null name. The reverse mistake is worse. With kFirstVersionSettingCount at 36, the frame loop does nothing, the size loop takes three rows and the last loop takes 36 to 42, so 44 pointers go into an array of 43.

For the order itself, I replace the positions with a predicate, IsSize, which recognises the three rows by their StoredInteger. One loop over the first-version rows takes those that are not sizes, and a second loop over the same range takes those that are. The two conditions are exact opposites, so every first-version row is taken once wherever the sizes stand. The last loop continues from kFirstVersionSettingCount as before, so the total is kSettingCount as long as the first count does not exceed the second.

I considered keeping the two constants and only asserting that rows 34 and 37 are RULERFACTOR and Frame1X. That would catch a shift, but somebody would still have to recount and correct numbers that the table already implies. I also considered recognising a size by its raisedTo bound. That bound describes how a stored value is repaired, not where it is written, and another integer could gain a lower limit without belonging to this group. The StoredInteger is the identity of the row, so that is what I test.

The predicate does not notice a row that is missing or incomplete, so the table needs checks as well, and they belong at compile time because every fact involved is a constant. IsComplete requires a name and exactly one of an option binding and a StoredInteger, which rejects the empty trailing row. Clash rejects two rows with the same name, since they would be one registry value, and two rows with the same StoredInteger, since they would fill one variable. Both are easy slips when a row is copied and only half changed.

The last check ties the header's count to the table: the row at kFirstVersionSettingCount - 1 must be Frame2Y, because that is where the first version's values end. A count of 36 now finds CALIPERFACTORH there and stops the build. A first-version count larger than kSettingCount makes the subscript invalid in a constant expression, so it does not compile either, and I need no separate comparison of the two counts.

A static_assert can read the rows only if they are constexpr, whereas the header declares kSettingRows as extern const. I could put constexpr on that definition directly, but some compilers treat the linkage of a constexpr variable that is also declared extern in their own way. I therefore keep the literal table as a constexpr kRows in the unnamed namespace and define kSettingRows as a copy of it. The copy is itself constant, so it should need no work at start-up, and the cost is at most a second small table in the binary.

WritingOrder has to keep returning pointers into kSettingRows and not into kRows. A caller may compare a pointer with the public array or derive an index from it, so the loops continue to take addresses from kSettingRows. The static array built on the first call, its type and the function's signature stay as they are.

The checks have limits. Names are compared exactly, while the registry ignores case, so two names that differ only in case would pass. Two rows bound to the same option are not detected either. Swapping two rows within the first version also goes unnoticed, provided that Frame2Y stays last. Reading order therefore still depends on the comment above the table, which says that the rows must stay as they are.

A runtime test should pin down that the present table gives the same sequence as before: rows 0 to 33, then 37 to 40, then 34 to 36, then 41 and 42, with each pointer inside kSettingRows and no row repeated. The old loops and the new ones both give exactly that for counts of 41 and 43. The rejected tables cannot be covered by an ordinary test because they do not compile, and the assertion messages have to say what is wrong with the table.

@@ -2,9 +2,13 @@
  * Defines the table of stored settings in reading order and the order in which they are written.
  * Each row names a registry value and binds it either to an option or to a StoredInteger with a
  * default and optional bounds. The helpers below fill only the fields of their kind. WritingOrder
- * moves the three size rows after the four frame rows.
+ * moves the three size rows after the four frame rows. The static_asserts after the table reject
+ * one that does not match the counts in the header.
  */
 #include "settings/settings_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace pixo {
 namespace {
@@ -28,18 +32,27 @@
     return {.name = name, .integer = which, .defaultValue = initial, .raisedTo = lowest};
 }
 
-// Index of "Frame1X" and of "RULERFACTOR" in reading order.
-constexpr std::size_t kFirstSize = 34;
-// Counting kSettingRows from zero, index 34 is RULERFACTOR and index 37 is Frame1X. Any row
-// inserted before them shifts both constants.
-constexpr std::size_t kFirstFrame = 37;
+// The ruler and caliper sizes, which are read before the frame rows but written after them.
+constexpr bool IsSize(const SettingRow& row) {
+    return row.integer == I::RulerFactor || row.integer == I::CaliperFactorH ||
+           row.integer == I::CaliperFactorV;
+}
 
-}  // namespace
+// A usable row has a name and is bound to either an option or an integer, not to both or neither.
+constexpr bool IsComplete(const SettingRow& row) {
+    return row.name != nullptr && row.IsOption() != (row.integer != I::None);
+}
+
+// Two rows with one name would be the same registry value; two with one StoredInteger would fill
+// the same variable.
+constexpr bool Clash(const SettingRow& a, const SettingRow& b) {
+    return std::string_view(a.name) == b.name || (a.integer != I::None && a.integer == b.integer);
+}
 
 // The row index is the value's position in a read, so the rows must stay in this order. Radio
 // choices are applied in this sequence. For example, with RULER and CALIPER both stored as 1, the
 // mode ends as Caliper, because CALIPER comes later.
-const std::array<SettingRow, kSettingCount> kSettingRows = {
+constexpr std::array<SettingRow, kSettingCount> kRows = {
     Integer("WinStatusTop", I::WindowTop, 200),
     Integer("WinStatusLeft", I::WindowLeft, 200),
     Option("ShowPicture", Choice<&Options::mode, LensMode::Border>()),
@@ -75,6 +88,7 @@
     Option("BlueLensImage", Choice<&Options::picture, LensPicture::Blue>()),
     Option("IvoryLensImage", Choice<&Options::picture, LensPicture::Ivory>()),
     Option("ZoomWheel", Flag<&Options::zoomWheel>()),
+    // Written after the frame rows; IsSize names these three.
     Size("RULERFACTOR", I::RulerFactor, 10, 2),
     Size("CALIPERFACTORH", I::CaliperFactorH, 40, 1),
     Size("CALIPERFACTORV", I::CaliperFactorV, 20, 1),
@@ -87,24 +101,48 @@
     Option("SavePNG", Flag<&Options::savePng>()),
 };
 
-// Written order is rows 0 to 33 (through ZoomWheel), then Frame1X up to kFirstVersionSettingCount,
-// then RULERFACTOR to CALIPERFACTORV, then the remaining rows.
+constexpr bool AnyClash() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t k = i + 1; k < kRows.size(); ++k) {
+            if (Clash(kRows[i], kRows[k]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A count raised without its row leaves an empty row at the end, which is not complete.
+static_assert(std::all_of(kRows.begin(), kRows.end(), IsComplete),
+              "a settings row lacks a name or is not bound to exactly one option or integer");
+static_assert(!AnyClash(), "two settings rows share a name or a StoredInteger");
+static_assert(kRows[kFirstVersionSettingCount - 1].integer == I::Frame2Y,
+              "the first version's settings rows must end with Frame2Y");
+
+}  // namespace
+
+// The header declares the table const only; the checks above need the constexpr one.
+const std::array<SettingRow, kSettingCount> kSettingRows = kRows;
+
+// Written order is the first version's rows without the three sizes, then the sizes, then the rows
+// added later.
 const std::array<const SettingRow*, kSettingCount>& WritingOrder() {
     // Built once on the first call. The pointers stay valid because kSettingRows has static
     // storage.
     static const std::array<const SettingRow*, kSettingCount> order = [] {
         std::array<const SettingRow*, kSettingCount> rows{};
         std::size_t next = 0;
-        for (std::size_t i = 0; i < kFirstSize; ++i)
-            rows[next++] = &kSettingRows[i];
-        // Each row appears once only while kFirstFrame ≤ kFirstVersionSettingCount ≤
-        // kSettingCount. Otherwise next would not end at kSettingCount.
-        for (std::size_t i = kFirstFrame; i < kFirstVersionSettingCount; ++i)
-            rows[next++] = &kSettingRows[i];
+        // IsSize splits the first version's rows between this loop and the next, so each of them is
+        // taken once wherever the size rows stand.
+        for (std::size_t i = 0; i < kFirstVersionSettingCount; ++i) {
+            if (!IsSize(kSettingRows[i]))
+                rows[next++] = &kSettingRows[i];
+        }
         // The three size rows follow the frame rows in writing order, though they come before them
         // when read.
-        for (std::size_t i = kFirstSize; i < kFirstFrame; ++i)
-            rows[next++] = &kSettingRows[i];
+        for (std::size_t i = 0; i < kFirstVersionSettingCount; ++i) {
+            if (IsSize(kSettingRows[i]))
+                rows[next++] = &kSettingRows[i];
+        }
         // Rows past kFirstVersionSettingCount are written last, in their table order.
         for (std::size_t i = kFirstVersionSettingCount; i < kSettingCount; ++i)
             rows[next++] = &kSettingRows[i];
